The in-app review tests can pass while the flow misbehaves. When a step is expected to log no error, the test only looks for an error line with the scripted name, often `NoError`, so a stray line with another error name goes unnoticed. The re-enabling test has a similar weakness: it counts requests and launches only at the end, and its client comparison also holds if one client is missing. These tests should fail on any unexpected review error line, on a client created too early, and on a flow started by the wrong enabling. The component's behaviour must not change.

The weak point in `RequestsThenLaunchesAndLogsErrors` is how it checks that no error was logged. It builds the expected text from the scripted code, so when the request succeeds it searches for `review info error: NoError` and expects zero matches. A component that logs errors would hardly write that name, so the check says almost nothing about the successful case. The launch check has the same flaw, because the failed-request cases script `NoError` as their launch result.

Take `store_shows_the_flow` and suppose that the component wrongly logs `review info error: ErrorRequestingFlow` although the request succeeded. Today `LogCount` compares whole lines with `review info error: NoError`, finds 0, expects 0, and the test passes. If I count every line that starts with `review info error: `, the count is 1 against an expected 0, and the test fails as it should.

The failing cases have a smaller version of the same hole. In `no_store` the present check wants exactly one `review info error: PlayStoreNotFound`. If a second line with `ErrorRequestingFlow` followed it, the exact count would still be 1. A count by prefix gives 2 and exposes the extra line. The exact comparison still has to stay, because the prefix alone would accept one line with the wrong name. The two checks together say that there is one error line and that it carries the right name.

The fixture already offers `LogsStartingWith`, which matches only at the beginning of a line, so I need no new way of reading the logs. I considered looping over all the values of `ReviewErrorCode` and comparing whole lines, but that list would have to follow the enum, and it would still miss a malformed name. Matching the prefix is shorter and stricter. Since both tests then need the two prefixes, I give them names next to the fixture class instead of repeating the literals.

For the launch step I keep the rule that only `launch_fails` expects an error line, and I state it directly: the request succeeded and the launch code is not `NoError`. I also script `ErrorLaunchingFlow` behind the two failing requests. A correct component never reaches that result, so the expectations for `no_store` and `request_fails` stay at zero launches and zero launch errors. If a launch did slip through, it would now meet a failing store and should leave an error line as well as a journal entry.

The phase before enabling deserves the same care. The test checks that the journal has no review entries while the component is disabled, and after enabling it expects `_myReviewManager` to be non-null. A manager created too early would satisfy that later check, although its comment says that enabling creates it. Checking for a null manager and for no `requestFlowOperationRoutine` line while the component is disabled makes the transition itself visible. Both follow from the component's contract, which is to ask for a review each time it becomes enabled on an active object.

In `EveryEnablingStartsAFreshRequestWithAFreshClient` the inactive phase also looks only at the journal, so I add the null check on the manager there too. The larger problem is the comparison with `first`. If the activation had produced no manager, `first` would be null, and any manager from the second enabling would differ from it. The reverse also passes: a real `first` against a null manager afterwards. Two different pointers prove a fresh client only when neither is null.

I use `ASSERT_NE` for `first`, because the rest of the test has no meaning without a first client. For the second manager an `EXPECT_NE` is enough, since the remaining counts are still useful when it fails.

The totals at the end of that test have a similar gap. Two requests and two launches are the right sum, but the sum does not show which enabling caused them. If the activation did nothing and the disable and enable pair started two flows, the request count would still be 2. Counting one request and one successful launch before the component is disabled ties the first flow to the activation. The existing totals then leave exactly one more of each for the pair.

The midpoint launch count depends on timing, so I have to be sure that ten frames are enough. The final check already needs the second flow's launch to be recorded within ten frames of its enabling, and both flows run under the same script, so the first flow should fit into its own ten frames too. The midpoint check also matters because routines stop when the object becomes inactive, not when the component is disabled. A slow first flow could therefore finish during the second wait and hide behind the total.

Finally, the second test never looks at error lines, although both of its launches are expected to end with `NoError`. Counting both prefixes there and expecting zero closes that gap. No existing expectation is dropped or loosened: the whole-line comparisons, the journal totals and the pointer comparison all remain. The component itself needs no change, because the new checks only state more exactly what these tests already claim about it.

@@ -18,6 +18,11 @@
     *os << c.name;
 }
 
+// The text before the error name in the line logged for each step. Counting by it finds an error
+// of any name, where a comparison with one whole line finds that line alone.
+constexpr const char* kRequestErrorText = "review info error: ";
+constexpr const char* kLaunchErrorText = "review launch error: ";
+
 class InAppReviewFlow : public SocialTest, public ::testing::WithParamInterface<ReviewCase> {};
 
 // Turns the component on once and checks how far the flow gets: a failed request must stop it
@@ -36,6 +41,10 @@
     dialog->SetActive(true);
     Frames(2);
     EXPECT_EQ(Journal::Count({{"service", "review"}}), 0u) << "nothing while disabled";
+    // The checks right after the enabling prove that it starts the routine and creates the
+    // manager only if both were missing until then.
+    EXPECT_EQ(LogCount("requestFlowOperationRoutine"), 0u) << "no routine while disabled";
+    EXPECT_EQ(review->_myReviewManager, nullptr) << "no manager while disabled";
 
     review->IsTryingToAskForReview = true;
     review->SetEnabled(true);
@@ -50,15 +59,19 @@
     EXPECT_EQ(Journal::Count({{"service", "review"}, {"call", "launchReviewFlow"}}),
               requested ? 1u : 0u);
     EXPECT_EQ(LogCount("launchFlowOperationRoutine"), requested ? 1u : 0u);
-    // When the request succeeds this looks for an error line ending in the name of NoError and
-    // expects none.
-    EXPECT_EQ(LogCount(std::string("review info error: ") + ReviewErrorName(c.requestError)),
-              requested ? 0u : 1u);
-    const bool launched = requested && c.launchError == ReviewErrorCode::NoError;
+    // Each step is checked twice: the count by prefix notices an error line of any name, and the
+    // count of the whole line makes sure that the one expected carries the scripted name.
+    const size_t requestErrors = requested ? 0u : 1u;
+    EXPECT_EQ(LogsStartingWith(kRequestErrorText), requestErrors);
+    EXPECT_EQ(LogCount(std::string(kRequestErrorText) + ReviewErrorName(c.requestError)),
+              requestErrors);
     // Expects a line in the "launch_fails" case alone. After a failed request the launch never
-    // ran, so it has no error to log.
-    EXPECT_EQ(LogCount(std::string("review launch error: ") + ReviewErrorName(c.launchError)),
-              requested && !launched ? 1u : 0u);
+    // ran, so it has no error to log, whatever the script holds for it.
+    const bool launchFailed = requested && c.launchError != ReviewErrorCode::NoError;
+    const size_t launchErrors = launchFailed ? 1u : 0u;
+    EXPECT_EQ(LogsStartingWith(kLaunchErrorText), launchErrors);
+    EXPECT_EQ(LogCount(std::string(kLaunchErrorText) + ReviewErrorName(c.launchError)),
+              launchErrors);
     // The flag and the review info must be cleared however the flow ended, in all four cases.
     EXPECT_FALSE(review->IsTryingToAskForReview);
     EXPECT_FALSE(review->_myPlayReviewInfo.has_value());
@@ -68,8 +81,12 @@
     Cases, InAppReviewFlow,
     ::testing::Values(
         ReviewCase{"store_shows_the_flow", ReviewErrorCode::NoError, ReviewErrorCode::NoError},
-        ReviewCase{"no_store", ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError},
-        ReviewCase{"request_fails", ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError},
+        // The launch is scripted to fail here too, so that one made by mistake after a failed
+        // request meets an error instead of a working store.
+        ReviewCase{"no_store", ReviewErrorCode::PlayStoreNotFound,
+                   ReviewErrorCode::ErrorLaunchingFlow},
+        ReviewCase{"request_fails", ReviewErrorCode::ErrorRequestingFlow,
+                   ReviewErrorCode::ErrorLaunchingFlow},
         ReviewCase{"launch_fails", ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,15 +98,29 @@
     auto* review = dialog->AddComponent<InAppReview>();
     Frames(1);
     EXPECT_EQ(Journal::Count({{"service", "review"}}), 0u) << "nothing on an inactive object";
+    EXPECT_EQ(review->_myReviewManager, nullptr) << "no manager on an inactive object";
     dialog->SetActive(true);
     Frames(10);
     // Holding a shared pointer keeps the first manager alive. Were it freed, a new one could land
     // at the same address and the comparison below would prove nothing.
     std::shared_ptr<IReviewManager> first = review->_myReviewManager;
+    // Without a first manager any later one would count as different.
+    ASSERT_NE(first, nullptr);
+    // Counted before the second enabling, so the totals at the end cannot hide an activation that
+    // did nothing or a first flow that finished late.
+    EXPECT_EQ(Journal::Count({{"service", "review"}, {"call", "requestReviewFlow"}}), 1u);
+    EXPECT_EQ(Journal::Count(
+                  {{"service", "review"}, {"call", "launchReviewFlow"}, {"outcome", "NoError"}}),
+              1u);
     review->SetEnabled(false);
     review->SetEnabled(true);
     Frames(10);
+    // A missing manager would differ from the first one as well, so it is ruled out separately.
+    EXPECT_NE(review->_myReviewManager, nullptr);
     EXPECT_NE(review->_myReviewManager, first);
+    // The store works in both flows, so neither step has an error to log.
+    EXPECT_EQ(LogsStartingWith(kRequestErrorText), 0u);
+    EXPECT_EQ(LogsStartingWith(kLaunchErrorText), 0u);
     // One request for the activation and one for the disable and enable pair.
     EXPECT_EQ(Journal::Count({{"service", "review"}, {"call", "requestReviewFlow"}}), 2u);
     EXPECT_EQ(Journal::Count(
